The state probe can switch DOS Ctrl-Break checking on through its command tail, but it has no way to switch it off. A DOSBox test that needs checking off therefore depends on whatever state came before, because DOSBox's shell has no BREAK command.

Let the probe take BREAK OFF and BREAK ON, spelled as for the DOS command. BREAK alone must still switch checking on. Accept the words in either letter case, and allow extra spaces around them. A tail that says anything else must leave the setting alone, since the probe also runs as the command interpreter.

The probe's only option today is the tail " BREAK", which tail_asks_for_break() looks for. When the function returns true, program_entry() calls platform::set_ctrl_break_checking(1) before fill_record(). No branch passes 0, so a test can ask for checking to be on but cannot ask for it to be off. The header comment gives the reason the option exists at all: DOSBox's shell has no BREAK command. That reason holds just as much for switching checking off.

The cause is the way the tail is recognised. kBreakTail is the complete PSP image of one spelling: the length byte 6, the text " BREAK" and the carriage return. The loop compares those eight bytes from 80h on and gives up at the first difference. This is strict in a useful way, because the length and the terminator both have to fit. It also means that a second space, a trailing space or a lower-case letter makes the option disappear without any sign.

For the command line STATE BREAK OFF, the tail is " BREAK OFF" and its length byte is 0Ah. The present loop compares 0Ah with 06h at i = 0 and returns false, so checking stays as it was. Under the new code the end of the text is 81h + 0Ah = 8Bh, where the carriage return stands. BREAK and then OFF are taken, nothing is left over, and set_ctrl_break_checking() gets 0 before the record is filled.

A second example is STATE break with one trailing space, where the text is seven bytes long. Today the length byte 7 already differs from 6, so the request is ignored. With the new code the end is 88h, the word matches regardless of case, and the remaining space is skipped. The result is the same as for the plain " BREAK" tail, namely checking on.

The smallest solution would be two more byte images beside kBreakTail, one for ON and one for OFF. I decide against it because each image carries a hand-counted length byte and still accepts exactly one spelling. Reading the tail as words needs a little more code, but it removes the counted lengths and handles spaces and letter case in one place. The words stay as named constants next to the other constants, and the result becomes a three-valued BreakRequest, because "leave it alone" has to remain distinct from "off".

The strictness about everything else has to survive, because the probe also stands in as COMSPEC and then receives tails that somebody else composed. A tail such as "/C BREAK OFF" must not count as a request. take_word() therefore starts at the front of the remaining text and wants at least one space before the word, just as the present image begins with a space. After the optional second word, only spaces may remain before the end. That rejects "BREAK OFF ON", "BREAKFAST" and "BREAKON" without special cases.

The bounds deserve care, since the length byte now steers the reading. I compute the end from kPspTailOffset and the byte at 80h, and I refuse the tail when that end lies at or beyond kPspSize or does not hold a carriage return. Both helpers stop at the end pointer, so a malformed length cannot lead them out of the 256 bytes of the PSP. For the old tail the same two facts are still demanded: the length 6 puts the end at 87h, and the carriage return has to be there.

BREAK alone needs a deliberate choice. The DOS command without an argument reports the setting, but here the bare word already means "on", and existing test scripts probably rely on that, so it keeps this meaning. ON becomes an explicit spelling of the same request. The size of the record array does not change, so whatever reads STATE.BIN keeps its layout. The header comment has to describe the new spellings, because it is the only documentation of the option.

A test should run the probe with BREAK ON and then with BREAK OFF, and check that the Ctrl-Break byte of the two records is 1 and then 0. It should then run the probe with an empty tail and with one like "/C BREAK ON", and expect the byte to stay 0. A lower-case spelling with doubled spaces is worth one more case. The bare BREAK tail should be pinned as well, starting from checking off, so that its present meaning cannot slip.

@@ -1,8 +1,10 @@
 // STATE.COM, for the DOSBox tests: appends one record of the machine's state
 // to STATE.BIN in the current directory. Run before and after the program
 // under test, and as its command interpreter (COMSPEC), it shows what the
-// program hands over and gives back. With the tail " BREAK" it first switches
-// DOS Ctrl-Break checking on (DOSBox's shell has no BREAK command).
+// program hands over and gives back. With the tail " BREAK" or " BREAK ON" it
+// first switches DOS Ctrl-Break checking on, with " BREAK OFF" off (DOSBox's
+// shell has no BREAK command). Letter case and further spaces do not matter;
+// any other tail leaves the checking as it is.
 //
 // The record:
 //
@@ -22,7 +24,17 @@
 constexpr std::uint8_t kVectors[] = {0x00, 0x04, 0x08, 0x09, 0x1C, 0x23, 0x24, 0xEF, 0xF0};
 constexpr std::uint8_t kWriteOnly = 1;
 constexpr std::uint8_t kFromEnd = 2;
-constexpr char kBreakTail[] = "\x06 BREAK\r";
+constexpr char kBreakWord[] = "BREAK";
+constexpr char kOnWord[] = "ON";
+constexpr char kOffWord[] = "OFF";
+
+enum class BreakRequest : std::uint8_t { kNone, kOff, kOn };
+
+// The part of the command tail not read yet; end is its carriage return.
+struct CommandTail {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+};
 
 std::uint8_t record[128 + 32 + sizeof kVectors * 4 + 1 + 6];
 
@@ -60,18 +72,48 @@
   return created.value;
 }
 
-bool tail_asks_for_break() {
+std::uint8_t upper_case(std::uint8_t letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<std::uint8_t>(letter - 'a' + 'A');
+}
+
+const std::uint8_t* skip_spaces(const CommandTail& tail) {
+  const std::uint8_t* at = tail.at;
+  while (at != tail.end && *at == ' ') ++at;
+  return at;
+}
+
+// Takes the word and the spaces before it, at least one, off the front of the
+// tail. A tail that does not go on with the word stays as it is.
+bool take_word(CommandTail& tail, const char* word) {
+  const std::uint8_t* at = skip_spaces(tail);
+  if (at == tail.at) return false;
+  for (; *word != '\0'; ++word, ++at) {
+    if (at == tail.end || upper_case(*at) != static_cast<std::uint8_t>(*word)) return false;
+  }
+  tail.at = at;
+  return true;
+}
+
+BreakRequest break_request() {
   const std::uint8_t* psp = platform::program_segment_prefix();
-  for (std::uint16_t i = 0; i + 1 < sizeof kBreakTail; ++i) {
-    if (psp[0x80 + i] != static_cast<std::uint8_t>(kBreakTail[i])) return false;
-  }
-  return true;
+  const std::size_t end = platform::kPspTailOffset + psp[0x80];
+  if (end >= platform::kPspSize || psp[end] != '\r') return BreakRequest::kNone;
+  CommandTail tail{psp + platform::kPspTailOffset, psp + end};
+  if (!take_word(tail, kBreakWord)) return BreakRequest::kNone;
+  const bool off = take_word(tail, kOffWord);
+  if (!off) take_word(tail, kOnWord);
+  if (skip_spaces(tail) != tail.end) return BreakRequest::kNone;
+  return off ? BreakRequest::kOff : BreakRequest::kOn;
 }
 
 }  // namespace
 
 void program_entry() {
-  if (tail_asks_for_break()) platform::set_ctrl_break_checking(1);
+  const BreakRequest request = break_request();
+  if (request != BreakRequest::kNone) {
+    platform::set_ctrl_break_checking(request == BreakRequest::kOn ? 1 : 0);
+  }
   fill_record();
   const std::uint16_t handle = open_state_file();
   platform::move_file_pointer(handle, kFromEnd, 0);
